Make the `--dump` and `--trace` files cheaper during a run. Today h8sim truncates and rewrites the whole 32 KB flash image at each stop and again at exit, even when the flash is unchanged, and the trace goes out through a small default buffer while the board is running. An unchanged dump should be left alone, keeping its modification time, but a file removed or altered since must still be written afresh, and pipes and devices must still get every image. The trace may reach its file in larger pieces between flushes.

Two output files cost more than they should while h8sim runs. `writeDump` opens the dump path with `std::ios::trunc` and writes `h8::Board::kFlashSize` bytes each time it is called, and it is called both when `wake.stopped` is set and after the serving loop ends. The trace is a plain `std::ofstream`, so it uses whatever buffer the standard library gives it, and the board writes to it while it is emulating.

The dump is the clearer waste. The chip is not run while the line is stopped, so between a stop and the exit the flash normally cannot change. With `--once` the program ends after the write-control program has stopped, which means the same image is written at the stop and again a moment later. A board that is reset and runs a program that leaves the flash alone repeats the write at its next stop as well.

The trace matters for a different reason. In real time the line lets the chip run at most `kRealtimeLead`, which is 2 ms, ahead of the wall clock. Whenever the stream buffer fills, the write to the file happens in the middle of `runUntil`, and that time comes out of the lead. The default buffer is probably about 8 KB, so a busy trace fills it often, and a slow file system can then delay a byte that is due on the wire.

For the dump I want to remember the last image written and compare the flash against it. A `memcmp` of 32 KB is far cheaper than an open with truncation, a write and a close, and it needs nothing new from `h8::Board`, because `flash()` already returns the bytes. The alternative would be a flag in the board that records flash changes, but that would spread the change to another interface for no visible gain.

Simply dropping the write at exit is tempting but wrong. If a signal ends the program while the chip is still running, no stop has saved the current flash, so the final write is the only one that captures it. Comparing contents handles both situations with the same call, and the loop does not have to track which of the two it is in.

Comparing only the flash would introduce a regression, though. Someone may move the dump away after a stop and rely on the exit to produce a new one, or another program may overwrite it. Today the file is recreated in both cases. So I also record the result of `stat` after a successful write and skip the next write only if the device, inode, size and change time are still the same.

I prefer the change time to the modification time because it also moves when permissions or ownership change. If the file has become unwritable, the next request still tries to write it and still prints the present `cannot write` message. A needless rewrite after a harmless `chmod` is a fair price. What remains is an alteration that falls between the close and the `stat`, or one of equal size within a single timestamp tick, and I accept that for a diagnostic file.

Pipes and devices need their own rule. A reader on the other end of a pipe receives one image per request today, and skipping one would change what it reads. I therefore keep the image for comparison only when `S_ISREG` holds. For anything else the stored image stays empty, and an empty image always means that the next request writes.

Failure must not look like success. The stored image is cleared before the file is opened and filled only after the stream has closed cleanly and `stat` has succeeded. A dump that fails at the stop is therefore tried again at exit, with the message printed again, just as now. The boolean result of `writeDump` is ignored at both calls, so the new member function can return nothing.

This state belongs in a small class, `DumpFile`, in the same anonymous namespace, holding the path, a reference to the board, the image and the `stat` result. It is constructed next to the line, after the board exists. Static variables inside `writeDump` would also work, but they would hide the fact that the memory belongs to one file and one board.

For the trace, I give the stream a buffer of 256 KB. The buffer has to be installed with `pubsetbuf` before the file is opened to take effect reliably, so the stream is created closed and opened afterwards. The vector that holds the buffer is declared before `trace`, so it is destroyed later, and the final flush in the stream's destructor still has valid memory behind it. The existing check on `*trace` works as before, because a failed `open` sets the same failure state.

Take a `--once` session that stops normally with a regular dump file. Under the present lines the stop writes 32,768 bytes and the exit writes another 32,768, so 65,536 bytes go out for one image. Under the new lines the stop writes 32,768 bytes, and the exit does one comparison and one `stat`. If the dump is deleted between the two, `stat` fails and the exit writes the image again. For the trace, 100,000 bytes between two flushes overflow an 8 KB buffer about twelve times during emulation, whereas they fit in 256 KB and go out at the flush.

The calls to `flushTrace` stay where they are, so the trace is still pushed to its file at a stop and at exit. What does change is that someone following the file during a long run sees it grow in larger steps, and a process killed outright can lose more of its unflushed tail. A test that reads the trace in the middle of a run without causing a flush would have to be checked, but the default buffer gives it no firm promise either.

Tests should pin down the dump's behaviour from outside. After a stop followed by a terminating signal, the file should hold the flash image with its modification time unchanged since the stop. If it is deleted or truncated between the two, it should be complete again at exit. A second session that programs different bytes should replace the image at its own stop, and a FIFO given as the dump path should still deliver an image for the stop and another for the exit.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,56 @@
 // closing the master hangs the slave up, which throws away what the host has not read.
 constexpr int kDrainMs = 2000;
 
-bool writeDump(const std::string& path, const h8::Board& board) {
-    if (path.empty()) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(board.flash()), h8::Board::kFlashSize);
-    out.close();
-    if (!out) std::cerr << "h8sim: cannot write " << path << "\n";
-    return static_cast<bool>(out);
-}
+// The trace file's buffer. The board writes its trace while it runs, so a buffer that fills
+// there takes the time of a file write from the emulation. This one is large enough that the
+// trace mostly goes out when main() flushes it, with the chip between two steps.
+constexpr std::size_t kTraceBuffer = 256 * 1024;
+
+// The --dump file. Every stop and the exit ask for it, often with the same flash: the image
+// is written again only when the flash differs from the last image written, or when the file
+// is no longer as that write left it.
+class DumpFile {
+public:
+    DumpFile(std::string path, const h8::Board& board) : path_(std::move(path)), board_(board) {}
+
+    // Brings the file up to date with the flash; does nothing without a path.
+    void write() {
+        if (path_.empty() || upToDate()) return;
+        image_.clear(); // a write that fails is tried again at the next request
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(board_.flash()), h8::Board::kFlashSize);
+        out.close();
+        if (!out) {
+            std::cerr << "h8sim: cannot write " << path_ << "\n";
+            return;
+        }
+        remember();
+    }
+
+private:
+    bool upToDate() const {
+        if (image_.empty()) return false;
+        if (std::memcmp(image_.data(), board_.flash(), image_.size()) != 0) return false;
+        // The change time moves with the contents, the owner and the permissions.
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return false;
+        return st.st_dev == file_.st_dev && st.st_ino == file_.st_ino &&
+               st.st_size == file_.st_size && st.st_ctim.tv_sec == file_.st_ctim.tv_sec &&
+               st.st_ctim.tv_nsec == file_.st_ctim.tv_nsec;
+    }
+
+    // Keeps the image just written and the state of its file. Only a regular file holds what
+    // was written to it: a pipe or a device is given every image.
+    void remember() {
+        if (::stat(path_.c_str(), &file_) != 0 || !S_ISREG(file_.st_mode)) return;
+        image_.assign(board_.flash(), board_.flash() + h8::Board::kFlashSize);
+    }
+
+    std::string path_;
+    const h8::Board& board_;
+    std::vector<uint8_t> image_; // the last image written; empty: write at the next request
+    struct stat file_ {};        // the file after that write
+};
 
 // Makes the link, replacing a stale symbolic link but nothing else.
 bool makeLink(const std::string& link, const std::string& target) {
@@ -90,9 +134,15 @@
         return 1;
     }
 
+    std::vector<char> traceBuffer; // declared before the stream, which uses it until it closes
     std::unique_ptr<std::ofstream> trace;
     if (!options->trace.empty()) {
-        trace = std::make_unique<std::ofstream>(options->trace, std::ios::trunc);
+        traceBuffer.resize(kTraceBuffer);
+        trace = std::make_unique<std::ofstream>();
+        // The buffer counts only when it is set before the file is opened.
+        trace->rdbuf()->pubsetbuf(traceBuffer.data(),
+                                  static_cast<std::streamsize>(traceBuffer.size()));
+        trace->open(options->trace, std::ios::trunc);
         if (!*trace) {
             std::cerr << "h8sim: cannot write " << options->trace << "\n";
             return 1;
@@ -135,6 +185,7 @@
 
     h8::BoardTarget<h8::Board> target(board);
     h8::Line line(*pty, target, options->pacing);
+    DumpFile dump(options->dump, board);
     std::vector<int> watch{sigFd, STDIN_FILENO};
     std::string command; // standard input up to its next newline
     // A line `user` or `boot` resets into that mode; any other line resets in the current one.
@@ -154,7 +205,7 @@
     for (bool done = false; !done;) {
         const auto wake = line.serve(watch);
         if (wake.stopped) {
-            writeDump(options->dump, board);
+            dump.write();
             flushTrace();
             // --once ends with the write-control program: stopped, or its CPU halted on an
             // undefined instruction. A boot ROM that halted (erase failure, a wrong byte in the
@@ -191,7 +242,8 @@
         flushTrace();
     }
 
-    writeDump(options->dump, board);
+    // A signal may end a run that never stopped; after a stop this is mostly a comparison.
+    dump.write();
     flushTrace();
     if (!options->link.empty()) ::unlink(options->link.c_str());
     return board.exitStatus();
